When a handler is deleted while another handler still has it as its next handler, the surviving handler keeps a pointer to the freed object. Passing a message along after that is a use after free, and NextHandler() returns an address that is no longer valid. Leaving the looper does not help, because that only concerns the deleted handler's own membership.

A handler whose next handler has been deleted should have no next handler, so that NextHandler() returns NULL and its chain ends there. Handlers must remain deletable in any order, and ordinary use of SetNextHandler should work as it does today.

SetNextHandler currently does one check, that the argument is not the handler itself, and then stores the raw pointer in fNextHandler. The destructor removes the handler's token and, if the handler is in a looper other than itself, calls RemoveHandler. Neither step considers the handlers whose fNextHandler holds the address being destroyed. The link is recorded in one direction only, so a dying handler cannot tell who points at it.

Take two handlers a and b, with a.SetNextHandler(b) followed by delete b. With the present code a.fNextHandler still holds b's old address. MessageReceived is documented to pass the message to the next handler, so the next message that a does not handle goes through freed memory. With the new code b's destructor finds a registered as pointing to it and sets a.fNextHandler to nullptr, so a becomes the last handler in its chain, and the last one drops the message.

The destructor therefore needs the reverse of the link. I could search the existing token table for every handler whose fNextHandler equals this, but each destruction would then visit all live handlers in the process while holding a mutex, which is expensive when a large tree of handlers goes away. Instead I keep a map from a handler to the set of handlers that name it as next. Registering or dropping a link is a hash operation, and a destructor visits only the handlers that really point at it. The map lives in this source file, so the class layout stays as it is.

The reverse link brings a hazard of its own, because the survivor can also be the next handler. Suppose a points to b and a is deleted first. If the map still listed a under b, deleting b later would write nullptr into a's freed memory. The destructor therefore first takes the dying handler out of the set of its own next handler, and only then clears the handlers that point at it. In this example the set for b becomes empty and its entry is erased, so b's destructor finds nothing to do.

Order also matters with respect to the looper. RemoveHandler may call SetNextHandler(nullptr) on the handler that is leaving, because a looper takes itself back out as the next handler. That call needs the new mutex, which is not recursive, so the destructor locks it only after RemoveHandler has returned. While the mutex is held I touch only the map and fNextHandler fields, and I call no virtual function, so there is no path back into SetNextHandler.

I considered joining the chain over the gap, so that a would inherit b's next handler. I prefer ending the chain. By the time b reaches this point, the looper may already have cleared b's next handler, so the result would depend on who set it. A NULL next handler also fits the looper's existing rule of offering itself when a handler is added without one. Owners that want a different successor can still call SetNextHandler.

In SetNextHandler the self check becomes an early return with the same effect. Replacing b with c moves a from b's set to c's, setting the same handler twice ends with one entry, and passing NULL only drops the old entry. The mutex protects the map and these writes, but it does not make it safe to pass messages on one thread while another thread deletes the next handler. Handler changes still need the looper's lock. An override of SetNextHandler has to reach the base version for the link to be tracked, which it must do anyway because fNextHandler is private.

Tests should delete b while a points to it and expect a.NextHandler() to be NULL, then pass a message to a and expect it to be dropped. Two handlers sharing one next handler should both be cleared. Deleting a before b, and redirecting a from b to c before deleting b, should leave the remaining links intact. Running these cases under an address sanitizer is worthwhile, since a stale entry would show up as a write to freed memory.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -20,6 +21,30 @@
 {
 	static TokenSpace* tokens = new TokenSpace;
 	return *tokens;
+}
+
+// For each handler, the handlers that have it as their next one. The mutex also covers
+// every change of a next handler.
+struct ChainSpace {
+	std::mutex mutex;
+	std::unordered_map<BHandler*, std::unordered_set<BHandler*>> referrers;
+};
+
+ChainSpace& Chains()
+{
+	static ChainSpace* chains = new ChainSpace;
+	return *chains;
+}
+
+// Forgets that `handler` has `next` as its next handler; the caller holds the mutex.
+void Unlink(ChainSpace& chains, BHandler* handler, BHandler* next)
+{
+	auto found = chains.referrers.find(next);
+	if (found == chains.referrers.end())
+		return;
+	found->second.erase(handler);
+	if (found->second.empty())
+		chains.referrers.erase(found);
 }
 
 std::atomic<int32> sNextToken{1};
@@ -75,6 +100,18 @@
 	BLooper* looper = fLooper.load();
 	if (looper != nullptr && looper != static_cast<void*>(this))
 		looper->RemoveHandler(this);
+
+	// Handlers that pass their messages on to this one become the last of their chain.
+	// RemoveHandler may set the next handler, so the mutex is taken only after it.
+	ChainSpace& chains = Chains();
+	std::lock_guard<std::mutex> lock(chains.mutex);
+	Unlink(chains, this, fNextHandler);
+	auto found = chains.referrers.find(this);
+	if (found != chains.referrers.end()) {
+		for (BHandler* referrer : found->second)
+			referrer->fNextHandler = nullptr;
+		chains.referrers.erase(found);
+	}
 }
 
 void BHandler::MessageReceived(BMessage* message)
@@ -100,8 +137,14 @@
 
 void BHandler::SetNextHandler(BHandler* handler)
 {
-	if (handler != this)
-		fNextHandler = handler;
+	if (handler == this)
+		return;
+	ChainSpace& chains = Chains();
+	std::lock_guard<std::mutex> lock(chains.mutex);
+	Unlink(chains, this, fNextHandler);
+	if (handler != nullptr)
+		chains.referrers[handler].insert(this);
+	fNextHandler = handler;
 }
 
 BHandler* BHandler::NextHandler() const
